In a pie chart with several thin sectors next to each other, the labels are drawn on top of one another and neither the names nor the percentages can be read. Each label is placed beside its own sector with no regard for the others. When a label would cover one already placed, it should go to the nearest free place around the pie. If that puts it beyond its own sector's arc, a thin line should join it to the sector. When no place is free, it stays where it goes today. Charts whose labels do not overlap must look as they do now.

The label code works on one sector at a time. `DrawLabel` computes the sector's middle, takes an anchor point 8 pixels outside the radius, measures the two lines of text, turns the anchor into a top left corner, clamps that corner to the picture and draws straight away. `DrawChart` calls it in a loop over the sectors and passes nothing about the labels that are already drawn, so overlap cannot even be noticed.

Thin neighbours are the case that suffers. Their middles are a few degrees apart, so their anchors are a few pixels apart, while a block of two lines is several times larger than that. This is ordinary data for a chart of shares: one dominant value and a few small ones is enough to trigger it.

An example makes it concrete. I take centre (140, 130), radius 80, start angle 0, clockwise, no exploded sector, and values 1, 1 and 98. The middles are at 1.8, 5.4 and 183.6 clock degrees. I assume each text block is 40 pixels wide and 22 high, since the real sizes depend on the font.

Under the present lines the first anchor is at about (142.8, 42.0) and the second at about (148.3, 42.4). Both have a cosine below 0.25, so both blocks are centred above their anchor. Their corners end up at about (122.8, 20.0) and (128.3, 20.4). The second block covers nearly all of the first, and the two texts are drawn over each other.

The first step is to separate measuring, placing and drawing. A small `Label` struct holds the two lines, their sizes, the block's size and corner, the alignment and how far the label has moved. With the blocks held in a vector, a new one can be compared with those already placed before any text is drawn.

For the move itself, the obvious option is to push the label up or down until it is clear. I reject that because a block above the top of the pie has little room to go up, and going down puts it on the sectors. Sliding the label around the pie is better: `PutLabel` takes an offset in clock degrees and applies the same anchor, centring and clamping rules at that angle. A moved label therefore stands exactly where a sector with that middle would have its label.

`PlaceLabel` tries the label's own place first and then offsets that grow by 2 degrees, up to 180 either way. At each distance it tries the direction in which the sectors follow one another first, which depends on `s.clockwise`. A thin sector's label usually collides with that of its predecessor, so this order tends to keep the labels in the same sequence as the sectors. If the last sector collides with the first one's label, going backwards is normally the shorter way, and the search finds it because both directions are tried at each distance.

With the new lines the first label in the example stays at (122.8, 20.0), so its right edge is at about 162.8. The second tries 2, 4, 6 and 8 degrees either way and still overlaps. At 10 degrees forward its angle is 15.4 and the cosine is about 0.27, so the block is no longer centred but starts at its anchor, with its corner at about (163.4, 23.2). That is just to the right of the first block, and both can be read.

A label that has moved can end up beside someone else's sector, which would be misleading without a hint. `DrawLeader` therefore draws a line from the edge of the sector, at its middle, to the nearest point of the block. It does so only when the slide exceeds half the sector's sweep. In the example the slide is 10 degrees and half the sweep is 1.8, so the line goes from about (147.5, 50.4) to (163.4, 45.2). A wide sector whose label moves a little along its own arc needs no line and gets none.

The start of the line has to follow the same adjustments as the label: the exploded offset in `dx` and `dy`, and the rim depth on the front half. Otherwise it would start at the top of the rim or inside the pulled-out sector. I use the darker shade of the sector's own colour, because the sector colours include a yellow that would be faint as a one-pixel line on white. The lines are drawn before the texts, so that a line passing behind a label never runs over its letters.

Charts without overlap have to stay as they are. With an offset of 0 the formulas for the corner are the present ones, and a label that hits nothing returns at the first try with a slide of 0, so no line is drawn either. For values 50, 30 and 20 with the same assumed block size, the corners are at about (228, 119), (28.8, 182.7) and (48.3, 36.8) with the rim on. Those blocks are far apart, so the result is the same before and after. The overlap test uses strict comparisons, so blocks that merely touch do not move.

Two limits remain. With many sectors or very long names there may be no free place at all; in that case `PlaceLabel` puts the label back at its own position, which is what happens today. Also, labels are settled in sector order, so one that has moved can occupy the spot of a later one, which then moves in its turn. I accept this, because it happens only in charts that already have a collision, and the line still identifies the sector.

Nothing changes for callers: the report dialog still calls `Draw` on the drawer and checks that the file exists, and the spec needs no new field. The cost is small too, since each label tries at most 181 distinct offsets against the handful of labels before it, and the text is measured once per label.

A test can only look at the finished picture, and exact glyph positions vary with the fonts of the machine. A flat chart helps, because without the rim the darker shade of a sector's colour appears only in the line. With values 1, 1 and 98 and `threeD` off, a test should find pixels near the darker shade of sector 1, with some tolerance for antialiasing, and with 50, 30 and 20 it should find none. The existing colour checks on the sectors should keep passing, since the sectors themselves are painted as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 #include <wx/font.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a label slides round the pie at each try, in degrees, when
+// another one is in its place.
+constexpr double kSlideStep = 2.0;
 
 const wxColour kFills[] = {wxColour(214, 84, 66),  wxColour(86, 160, 92),  wxColour(72, 112, 196),
                              wxColour(232, 182, 56), wxColour(150, 92, 168), wxColour(62, 168, 178)};
@@ -86,37 +91,86 @@
   return wxString::Format("%lld.%lld%%", tenths / 10, tenths % 10);
 }
 
-// The sector's label and its share on two lines, outside the pie beside
-// the sector's middle (lower by the rim on the front half), kept inside
-// the picture.
-void DrawLabel(wxGraphicsContext& gc, const PieChartSpec& s, const Sector& sec, const wxString& label,
-               double total, double depth) {
-  const double middle = Radians((sec.from + sec.to) / 2);
-  const double c = std::cos(middle), sn = std::sin(middle);
+// A sector's label and its share on two lines: their sizes and the place
+// of the block they make.
+struct Label {
+  wxString lines[2];
+  double widths[2] = {0, 0};
+  double heights[2] = {0, 0};
+  double width = 0, height = 0;  // the block's
+  double x = 0, y = 0;  // its top left corner
+  bool leftAligned = true;  // else the lines end at its right edge
+  double slide = 0;  // clock degrees away from the sector's middle
+};
+
+Label MeasureLabel(wxGraphicsContext& gc, const wxString& label, const wxString& share) {
+  Label l;
+  l.lines[0] = label;
+  l.lines[1] = share;
+  for (int i = 0; i < 2; ++i) {
+    gc.GetTextExtent(l.lines[i], &l.widths[i], &l.heights[i]);
+    l.width = std::max(l.width, l.widths[i]);
+    l.height += l.heights[i];
+  }
+  return l;
+}
+
+// Puts the block outside the pie, `slide` clock degrees away from the
+// sector's middle (lower by the rim on the front half), kept inside the
+// picture.
+void PutLabel(const PieChartSpec& s, const Sector& sec, double depth, double slide, Label& l) {
+  const double angle = Radians((sec.from + sec.to) / 2 + slide);
+  const double c = std::cos(angle), sn = std::sin(angle);
   const double r = s.radius + 8;
   const double ax = s.centre.x + sec.dx + c * r;
   const double ay = s.centre.y + sec.dy + sn * r + (sn > 0 ? depth : 0);
-  const wxString lines[] = {label, Percent(sec.value, total)};
-  double blockWidth = 0, blockHeight = 0, w = 0, h = 0;
-  double heights[2] = {0, 0};
-  double widths[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    gc.GetTextExtent(lines[i], &w, &h);
-    widths[i] = w;
-    heights[i] = h;
-    blockWidth = std::max(blockWidth, w);
-    blockHeight += h;
-  }
   // Beside the pie: to the right of a point on the right, to the left of
   // one on the left, centred over or under the top and the bottom.
-  double x = std::fabs(c) < 0.25 ? ax - blockWidth / 2 : (c > 0 ? ax : ax - blockWidth);
-  double y = sn < -0.8 ? ay - blockHeight : (sn > 0.8 ? ay : ay - blockHeight / 2);
-  x = std::clamp(x, 2.0, std::max(2.0, s.width - 2 - blockWidth));
-  y = std::clamp(y, 2.0, std::max(2.0, s.height - 2 - blockHeight));
+  l.x = std::fabs(c) < 0.25 ? ax - l.width / 2 : (c > 0 ? ax : ax - l.width);
+  l.y = sn < -0.8 ? ay - l.height : (sn > 0.8 ? ay : ay - l.height / 2);
+  l.x = std::clamp(l.x, 2.0, std::max(2.0, s.width - 2 - l.width));
+  l.y = std::clamp(l.y, 2.0, std::max(2.0, s.height - 2 - l.height));
+  l.leftAligned = c >= 0;
+  l.slide = slide;
+}
+
+bool Overlap(const Label& a, const Label& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Puts the label beside its sector's middle or, when it would cover one of
+// `placed`, at the nearest free place round the pie (the way the sectors
+// follow one another first). With no free place it stays at the middle.
+void PlaceLabel(const PieChartSpec& s, const Sector& sec, double depth, const std::vector<Label>& placed,
+                Label& l) {
+  auto fits = [&](double slide) {
+    PutLabel(s, sec, depth, slide, l);
+    return std::none_of(placed.begin(), placed.end(), [&](const Label& p) { return Overlap(l, p); });
+  };
+  if (fits(0)) return;
+  const double way = s.clockwise ? 1 : -1;
+  for (double slide = kSlideStep; slide <= 180; slide += kSlideStep)
+    if (fits(way * slide) || fits(-way * slide)) return;
+  PutLabel(s, sec, depth, 0, l);
+}
+
+// A line from the sector's edge to its label, when the label has slid
+// beyond the sector's own arc.
+void DrawLeader(wxGraphicsContext& gc, const PieChartSpec& s, const Sector& sec, const Label& l, double depth) {
+  if (std::fabs(l.slide) <= (sec.to - sec.from) / 2) return;
+  const double middle = Radians((sec.from + sec.to) / 2);
+  const double sn = std::sin(middle);
+  const double x = s.centre.x + sec.dx + std::cos(middle) * s.radius;
+  const double y = s.centre.y + sec.dy + sn * s.radius + (sn > 0 ? depth : 0);
+  gc.SetPen(wxPen(Darker(PieSectorColour(sec.index)), 1));
+  gc.StrokeLine(x, y, std::clamp(x, l.x, l.x + l.width), std::clamp(y, l.y, l.y + l.height));
+}
+
+void DrawLabel(wxGraphicsContext& gc, const Label& l) {
+  double y = l.y;
   for (int i = 0; i < 2; ++i) {
-    const double lx = c >= 0 ? x : x + blockWidth - widths[i];
-    gc.DrawText(lines[i], lx, y);
-    y += heights[i];
+    gc.DrawText(l.lines[i], l.leftAligned ? l.x : l.x + l.width - l.widths[i], y);
+    y += l.heights[i];
   }
 }
 
@@ -147,8 +201,16 @@
     gc.DrawPath(SectorPath(gc, s, sec, 0));
   }
   gc.SetFont(wxFont(wxFontInfo(7).Family(wxFONTFAMILY_SWISS)), *wxBLACK);
-  for (const Sector& sec : sectors)
-    DrawLabel(gc, s, sec, sec.index < s.labels.size() ? s.labels[sec.index] : wxString(), total, depth);
+  std::vector<Label> labels;
+  for (const Sector& sec : sectors) {
+    Label l = MeasureLabel(gc, sec.index < s.labels.size() ? s.labels[sec.index] : wxString(),
+                           Percent(sec.value, total));
+    PlaceLabel(s, sec, depth, labels, l);
+    labels.push_back(l);
+  }
+  // The lines first, so that none runs over a text.
+  for (size_t i = 0; i < sectors.size(); ++i) DrawLeader(gc, s, sectors[i], labels[i], depth);
+  for (const Label& l : labels) DrawLabel(gc, l);
 }
 
 // Draws with the toolkit's vector context on a picture in memory (no
